The plug-in can work with the wrong viewer in two cases. When the labelled study is open in coronal viewers but no sagittal one, the oldest coronal viewer is chosen even if the user has another of them in front. The region guess can also take its body part from the viewer the plug-in was launched from although that viewer shows a different study, so another patient's image may decide the spine region. The coronal viewer in front should win, and the body part should come from a viewer of the labelled study when one is set. Sagittal viewers keep their precedence over coronal ones.

There are two faults here, and both are about which viewer the plug-in settles on. `firstViewerWithVerticalSeries` asks for the front-most 2D viewer but accepts it only when its orientation code is sagittal. After that it walks the list for the first sagittal viewer, and then for the first coronal one. The front-most viewer therefore counts among sagittal viewers and is ignored among coronal ones. `guessedAnatomicalRegion` reads the body part from whatever `viewerController()` returns, and does not check which study that viewer shows.

Take the coronal case first. The labelled study is open in two viewers, A with code 2 and C with code 3, in that list order, and C is in front. Under the present lines C fails the sagittal test, no viewer passes the second step, and the last loop returns A because it comes first. The user is looking at C, yet the plug-in treats A as its vertical viewer. With the new lines the sagittal list is empty, the coronal list is [A, C], and C is returned because it is the front-most member of that list.

The rule that sagittal beats coronal has to survive. With [coronal A, sagittal B] and A in front, the present code returns B, and its comment states this as intended. So I cannot simply accept any vertical viewer that happens to be in front. Orientation has to be decided first, and being in front may only break the tie between viewers of the same orientation.

The smallest fix would be a second front-most test between the two loops, this time with `isCoronalCode`. It would work, but the function would then state the same preference twice and visit the viewers in several passes. I prefer to sort the study's viewers into a sagittal and a coronal list in one pass, and then apply one tie-break to the sagittal list, or to the coronal list when there is no sagittal viewer. The order of preference can then be read directly from the return statement.

The tie-break becomes a small function in the anonymous namespace, `frontMostOrFirst`. It returns the front-most 2D viewer when that viewer is in the given list, and otherwise the first entry. For an empty list `QList::value(0)` gives a null pointer, so a study with no vertical viewer still yields null, as the final `return nullptr` does today. `openedViewersContainVerticalSeries` only compares the result with null, so its answer does not change.

For sagittal viewers the outcome is the same as before. If the front-most viewer is a sagittal viewer of the study, it is in the sagittal list and wins. If it is coronal, axial or shows another study, it is not in that list, and the first sagittal viewer in list order is returned. These are exactly the first two steps of the present code.

The second fault comes from the fallback in `viewerController()`. When no vertical viewer is found, it returns the base class's viewer, which is the one whose Plugins menu launched the plug-in. Nothing ties that viewer to `m_study`. Suppose the labelled study is a lumbar one with only an axial viewer left open, and the launching viewer shows another patient's image with the body part "CSPINE". The present code passes "CSPINE" to the guess together with the lumbar study's description. The body part is the first stage of the guess and the first match decides, so the description never gets a say and the result is the cervical region.

With the new lines `showsLabelledStudy` rejects that viewer, and the guess turns to the open viewers of the labelled study, again with the front-most preferred. In the example the axial viewer is used, and if its current image says "LSPINE", the guess receives that value. If the study has no open viewer at all, the pointer is null, the body part stays empty, and the study description and the learned terms decide. An empty body part just skips the first stage, so that is a safe result.

I considered changing `viewerController()` itself so that it never returns a viewer of another study. I decide against it, because falling back to the launching viewer is its documented meaning, and other parts of the plug-in probably need it before a study is set. The check belongs where an image is read as evidence about the labelled study. I do extend the comment on `viewerController()` so that it says the base viewer may show another study, since this is easy to overlook from its name.

Two conditions in the guess need care. The study check applies only when `m_study` is set. Without a labelled study there is nothing to compare with, and the launching viewer remains the source, as it is now. And when `viewerController()` does show the labelled study but its image has no body part, I do not go on to other viewers. An axial series may cover a different part of the spine than the vertical one being labelled, so its value could wrongly override a good description. Reading the current image moves into a helper, `shownBodyPart`, which returns an empty string for a missing viewer or image, just as the nested conditions do today.

One consequence reaches callers. While the choice is made by this search, bringing another coronal viewer to the front can change which viewer the plug-in acts on. That already happens with several sagittal viewers, so coronal studies now behave in the same way. It also affects the guess, because `viewerController()` prefers the vertical viewer: the body part then comes from the coronal viewer in front.

Tests should pin down the choice with two coronal viewers and the second in front, expecting the second, and with an axial viewer in front, expecting the first. A case with a coronal viewer in front of a sagittal one should still expect the sagittal one. For the guess, one test should have the launching viewer show another study with a recognised body part while the labelled study is open in an axial viewer, and a second should close that axial viewer so that the description decides. A last one should leave the labelled study unset and check that the launching viewer's body part still counts.

@@ -22,10 +22,25 @@
   return code == 2 || code == 3;
 }
 
+// The front-most 2D viewer when it is one of `viewers`, else the first of them in list order; null
+// for an empty list.
+ViewerController* frontMostOrFirst(const QList<ViewerController*>& viewers) {
+  ViewerController* front = ViewerController::frontMostDisplayed2DViewer();
+  if (front && viewers.contains(front)) return front;
+  return viewers.value(0);
+}
+
 // Null when the ROI has no current view.
 ViewerController* viewerOf(const ROI* roi) {
   DCMView* view = roi->curView();
   return view ? view->viewer() : nullptr;
+}
+
+// Body Part Examined of the image the viewer shows now; empty without a viewer, without an image
+// or when the image has none.
+QString shownBodyPart(const ViewerController* viewer) {
+  const DCMPix* pix = viewer ? viewer->imageView()->curDCM() : nullptr;
+  return pix ? pix->bodyPartExamined() : QString();
 }
 
 }  // namespace
@@ -59,18 +74,21 @@
   return openedViewersWithStudy(m_study);
 }
 
-// The order of preference is the front-most 2D viewer, if it shows the study and is sagittal, then
-// the first sagittal viewer in list order, then the first coronal one. With viewers [coronal A,
-// sagittal B] and A in front, B is returned.
+// The orientation decides first: a coronal viewer is taken only when the study has no sagittal one
+// open. Among viewers of the same orientation the front-most 2D viewer is preferred, then the
+// first in list order. With viewers [coronal A, sagittal B] and A in front, B is returned; with
+// [coronal A, coronal C] and C in front, C is.
 ViewerController* VertalignFilter::firstViewerWithVerticalSeries() const {
-  const QList<ViewerController*> viewers = openedViewersWithCurrentStudy();
-  ViewerController* front = ViewerController::frontMostDisplayed2DViewer();
-  if (front && viewers.contains(front) && isSagittalCode(front->orientationVector())) return front;
-  for (ViewerController* viewer : viewers)
-    if (isSagittalCode(viewer->orientationVector())) return viewer;
-  for (ViewerController* viewer : viewers)
-    if (isCoronalCode(viewer->orientationVector())) return viewer;
-  return nullptr;
+  QList<ViewerController*> sagittal;
+  QList<ViewerController*> coronal;
+  for (ViewerController* viewer : openedViewersWithCurrentStudy()) {
+    const int code = viewer->orientationVector();
+    if (isSagittalCode(code))
+      sagittal << viewer;
+    else if (isCoronalCode(code))
+      coronal << viewer;
+  }
+  return frontMostOrFirst(sagittal.isEmpty() ? coronal : sagittal);
 }
 
 bool VertalignFilter::openedViewersContainVerticalSeries() const {
@@ -87,20 +105,25 @@
 }
 
 // Overrides the base so the plug-in's actions go to the vertical viewer; the base viewer is used
-// only when no vertical one is found.
+// only when no vertical one is found. That base viewer is the one the plug-in was launched from: it
+// may show another study than the labelled one, so check before taking its images for the study's.
 ViewerController* VertalignFilter::viewerController() const {
   if (ViewerController* vertical = verticalViewerController()) return vertical;
   return PluginFilter::viewerController();
 }
 
 // The body part is read only when the host supports it, from the current image of
-// viewerController(); otherwise it stays empty. The study name and the learned custom terms feed
-// the guess as well.
+// viewerController(). When a study is labelled and that viewer does not show it, an open viewer of
+// the labelled study is read instead, the front-most one preferred; without any, the body part
+// stays empty. The study name and the learned custom terms feed the guess as well.
 qint64 VertalignFilter::guessedAnatomicalRegion() const {
   QString bodyPart;
   if (HostApplication::supports(HostCapability::PixBodyPartExamined)) {
-    if (ViewerController* viewer = viewerController())
-      if (const DCMPix* pix = viewer->imageView()->curDCM()) bodyPart = pix->bodyPartExamined();
+    const ViewerController* viewer = viewerController();
+    // The first match of the guess decides, so another study's body part would settle the region.
+    if (m_study && !showsLabelledStudy(viewer))
+      viewer = frontMostOrFirst(openedViewersWithCurrentStudy());
+    bodyPart = shownBodyPart(viewer);
   }
   const QString description = m_study ? m_study->studyName() : QString();
   return vertalign::guessedAnatomicalRegion(
